The guide point event test asks the reader only with the staged list's own id, so a reader that ignored the id would still pass. Pin down that the display reader refuses the 0xFFFF of an empty list and ids that differ from the current list's.

TheGuidePointEventCarriesTheListIdTheReadersAccept checks that an event carries 0xFFFF while there are no guide points and 0x0102 once a list with that id is staged. It then calls GetGuidePointDisplay twice with event.p1, which is 0x0102 both times. The first call gives 0xFFFFFFFF and the second gives 0, but the only difference between them is AckGuidePointChange. If the reader ignored its list id argument, both checks would still hold, so the acceptance that the test name claims is only half proven.

Two kinds of id are missing. The first is the 0xFFFF of the opening event, which the test reads from p1 and never passes to the reader. The second is an id other than 0x0102 after the acknowledgement. That moment matters because the call with 0x0102 has just returned 0, so the points are known to be readable and a refusal can only come from the id. Before the acknowledgement a refusal would prove little, since even the right id gets 0xFFFFFFFF there.

For the second kind I take 0x0101, 0x0103 and 0x0202. The first two share the high byte of 0x0102 and the third shares its low byte, so a comparison of a single byte would accept at least one of them. At present a reader that took 0x0103 for 0x0102 goes unnoticed; with the new checks its answer of 0 is a failure. I then ask once more with 0x0102 and expect 0, so that a refused request is also shown to leave the list readable.

I compare the refusals with "not 0" instead of one exact code. The data manager has a separate GDM_ERR_LIST_ID besides the 0xFFFFFFFF seen here, and which of them a given refusal returns is probably a detail of the reader; this test is about acceptance. The display buffer has to be declared earlier, because the 0xFFFF call now needs it too. The existing expectations keep their values and their order.

@@ -269,6 +269,10 @@
   GUD_Event event = {};
   ASSERT_TRUE(GUD_PopEvent(&event));
   EXPECT_EQ(event.p1, 0xFFFFu) << "no guide points yet";
+  // The id of an empty list gives the reader nothing to look up.
+  GDM_GuidePointDisplay display;
+  EXPECT_NE(gdm->GetGuidePointDisplay(static_cast<uint16_t>(event.p1), &display), 0u)
+      << "the id of an empty list is refused";
 
   // The list id 0x0102 comes in with the point, and the count then makes the list non-empty. The
   // next guide point event carries that id instead of 0xFFFF.
@@ -281,13 +285,20 @@
   GUD_GM_QueueEvent(GUD_EV_DISP_INFO_ON);
   ASSERT_TRUE(GUD_PopEvent(&event));
   EXPECT_EQ(event.p1, 0x0102u);
-  GDM_GuidePointDisplay display;
   // The id already matches the staged list, but the reader checks against the published one and
   // answers 0xFFFFFFFF. After the acknowledgement the same call with the same id returns 0.
   EXPECT_EQ(gdm->GetGuidePointDisplay(static_cast<uint16_t>(event.p1), &display), 0xFFFFFFFFu)
       << "not published before the change is acknowledged";
   gdm->AckGuidePointChange();
   EXPECT_EQ(gdm->GetGuidePointDisplay(static_cast<uint16_t>(event.p1), &display), 0u);
+  // The points are readable now, so a refusal can only come from the id. The first two ids share
+  // the high byte of 0x0102 and the third its low byte, so comparing one byte is not enough.
+  const uint16_t otherIds[] = {0x0101, 0x0103, 0x0202};
+  for (const uint16_t other : otherIds) {
+    EXPECT_NE(gdm->GetGuidePointDisplay(other, &display), 0u) << "list id " << other << " is refused";
+  }
+  EXPECT_EQ(gdm->GetGuidePointDisplay(static_cast<uint16_t>(event.p1), &display), 0u)
+      << "a refused id leaves the list readable";
   ASSERT_TRUE(GUD_PopEvent(&event));
   EXPECT_EQ(event.p2, 0x3u) << "the event read the word, which published it";
   EXPECT_EQ(Published().dispInfoWord, 0x3u);
